The promise that a new installation overwrites no existing file is only partly tested. One case rebuilds over a school database, ignores whether its preparing update worked, and does not read the kept data back. Please extend the tests to a file in the database's place that is not a database, a second run of the command line tool over a finished folder, and delivered pictures that a school has changed or deleted. Also check that a failed build can be repeated successfully in the same place. Schools keep their records and logos in these files, so a regression would lose their work.

The builder's header states that an existing file is never overwritten, and it says of the pictures that they are written where missing. Both are promises about a school's own data. What I want from the tests is that each promise has a case which fails when the promise is broken. At the moment the database half has one case, AnExistingFileIsNeverOverwritten, and I do not think that is enough.

That case changes SchoolName to 'Kept', drops the shared connection, hashes the file, calls buildDeliveredDatabase on the same path and hashes the file again. The core of it is sound. The weakness is at its start, because the result of exec is thrown away. The comment above the update says that the changed name is what makes the file differ from a freshly built one. If the update failed, that premise would be gone and the case would not say so. Wrapping the call in ASSERT_TRUE makes the premise explicit.

The case also stops at the hash. Equal hashes do show that no byte changed, but they do not show that the bytes contain the school's change. I therefore open the file afterwards with a separate Database and the delivered key, and count the Settings rows whose SchoolName is 'Kept'. The expected count is 1. A separate object is the safer choice, because the shared connection has just been reset and its configuration has probably gone with it.

Take the update failing as a concrete input. Under the present lines exec returns false, nobody looks at it, both hashes are taken from an unchanged delivered file, and the case passes. Under the new lines ASSERT_TRUE stops the case at the update. If exec somehow reported success without storing anything, the final count would be 0 instead of 1, and the case would still fail.

The second gap is a file that is not a school database at all. A builder that tried to open the file and replaced it when that failed would pass the present case, because that file opens normally. It would still destroy whatever someone had put there. So I write the short text "kept by the school" to x.mdb, run the builder on it, and expect AlreadyThere and an unchanged hash. The header's wording makes no exception for the content of a file, so this expectation follows from it.

I deliberately leave out a file of zero bytes. OpenStatus has its own Empty value, so the program treats such a file as a distinct situation, at least when opening it. Whether the builder also does so would have to be checked first. The text file is a clear case and needs no such assumption.

The reading and hashing is written out twice in the present case, and the new cases need it several more times. I put it into a small helper, fileHash, which returns an empty array when the file cannot be read. That creates one trap: two unreadable files would compare as equal. Wherever a single file is hashed as the starting value, I therefore assert first that the value is not empty.

The tool and the picture cases need the same comparison for a whole folder, so a second helper, hashesUnder, maps each file's path to its hash, including files in subfolders. Comparing two of these maps notices a changed file, a vanished file and an additional file at once. I compare the maps with == inside EXPECT_TRUE, so that the checks do not depend on how the test framework prints a QMap. The price is a shorter failure message, which I accept.

For the command line tool, the natural mistake is to run it again on a folder that is already set up, perhaps with other passwords. The existing run lambda and the made table already provide what is needed, so I run the tool once more on each of those folders with "other" for all three passwords. The map of the Database folder must be the same before and after. An assertion that the first map is not empty keeps the comparison from passing on a folder without files.

I do not fix the exit code of that second run. Nothing I know of the program says whether finding a database already there counts as success for the tool, and a test should not decide that in passing. The check only excludes -1, the value that the lambda returns after a crash. The unchanged folder is the important statement, and it holds whichever code the tool chooses.

The pictures need more care. Calling writeDeliveredPictures twice and comparing the results would prove little, because a second drawing may well produce the same bytes. The files have to differ from the delivered ones first. I rewrite each picture with its old bytes followed by "own". Image readers generally ignore bytes after the end of the image, so the file should still count as a picture, and its hash is asserted to differ from the delivered one.

I remove each file and create it again instead of appending to it, so that the case does not rely on the delivered files being writable. With these changed files, a writer that always draws afresh would restore the delivered bytes, and the comparison with the map called own would fail. The writer that the header describes leaves them as they are. The case asks for at least two files, because the header speaks of both the school and the scheme logos.

The other half of "where missing" belongs in the same case. After the first comparison I delete School Logo.jpg and call the function again. The list of files must be complete again, the logo must load as a QImage, and the remaining pictures must still have the school's bytes. I do not compare the new logo with the first delivered one, since identical bytes from two drawings are not promised anywhere.

Finally, AFailedBuildLeavesNoFile ends when the file is found absent, although its own comment gives the reason as the next attempt, which would otherwise answer AlreadyThere. I let it make that attempt: the same options with the real schema folder must give Built, and the result must open with its key. This also covers remains other than the file itself that could block a repeat. The opening comment of the test file needs a small correction as well, since it speaks of inspecting a single picture.

@@ -4,8 +4,8 @@
  * TestDatabase, which supplies a built file and an open connection; a DataControl made without
  * arguments reads through the shared connection. Cases about opening or rebuilding the file first
  * reset or reconfigure that shared connection. Others call the builder directly in a temporary
- * folder, run the command line tool as a separate process, or inspect a picture that is delivered
- * too.
+ * folder, run the command line tool as a separate process, or inspect the pictures that are
+ * delivered too.
  */
 #include "data/password_store.h"
 #include "data/app_settings.h"
@@ -14,9 +14,11 @@
 #include "support/test_database.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QtMath>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +41,25 @@
 int count(Database& db, const QString& sql, const QVariantList& params = {}) {
     auto rows = db.select(sql, params);
     return rows && !rows->isEmpty() ? rows->first().first().toInt() : -1;
+}
+
+// Returns the hash of a file's bytes, or an empty array when the file cannot be read. Two
+// unreadable files would compare equal, so a case checks first that its starting hash is not empty.
+QByteArray fileHash(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The hash of every file in a folder and its subfolders, by path.
+QMap<QString, QByteArray> hashesUnder(const QString& folder) {
+    QMap<QString, QByteArray> hashes;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        hashes.insert(path, fileHash(path));
+    }
+    return hashes;
 }
 
 TEST(DeliveredDatabase, HasEveryTableWithItsColumns) {
@@ -181,18 +202,33 @@
     quenlo::testing::TestDatabase t;
     // The changed name makes this file differ from a freshly built one, so a rebuild would show in
     // the hash.
-    t.db().exec("UPDATE Settings SET SchoolName = 'Kept'");
+    ASSERT_TRUE(t.db().exec("UPDATE Settings SET SchoolName = 'Kept'"));
     // The connection is dropped before the first hash, so that nothing of its own can change the
     // bytes between the two readings.
     Database::resetShared();
-    QFile f(t.file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    f.close();
+    const QByteArray before = fileHash(t.file());
+    ASSERT_FALSE(before.isEmpty());
     DeliveredDatabaseOptions o{t.file(), QUENLO_SCHEMA_DIR, quenlo::settings::kDeliveredDatabasePassword, "x", "y", 10};
     EXPECT_EQ(buildDeliveredDatabase(o), BuildOutcome::AlreadyThere);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
+    EXPECT_EQ(fileHash(t.file()), before);
+    // The file still opens with its key and holds the school's own change.
+    Database db;
+    ASSERT_EQ(db.open(t.file(), quenlo::settings::kDeliveredDatabasePassword), OpenStatus::Ok);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Settings WHERE SchoolName = 'Kept'"), 1);
+}
+
+// A file that no key opens is still somebody's file, so the builder must not replace it either.
+TEST(DeliveredDatabase, AFileThatIsNoDatabaseIsKeptToo) {
+    QTemporaryDir dir;
+    DeliveredDatabaseOptions o{dir.path() + "/x.mdb", QUENLO_SCHEMA_DIR, "pw", "a", "u", 10};
+    QFile f(o.file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kept by the school\n");
+    f.close();
+    const QByteArray before = fileHash(o.file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(buildDeliveredDatabase(o), BuildOutcome::AlreadyThere);
+    EXPECT_EQ(fileHash(o.file), before);
 }
 
 TEST(DeliveredDatabase, TheFileAndItsNewFolderAreTheOwnersAlone) {
@@ -252,6 +288,17 @@
         EXPECT_TRUE(quenlo::passwords::checkPassword("cl=rk", rows->first()[1]));
     }
 
+    // A second run with other passwords leaves the finished database as it is. Of the exit code
+    // only a crash is ruled out here; what counts is the folder.
+    for (const auto& m : made) {
+        const auto before = hashesUnder(m.folder + "/Database");
+        ASSERT_FALSE(before.isEmpty()) << m.key;
+        EXPECT_NE(run({"--app-folder", m.folder, "--passwords-from", "-"},
+                      "admin-password=other\nuser-password=other\ndatabase-password=other\n"),
+                  -1);
+        EXPECT_TRUE(hashesUnder(m.folder + "/Database") == before) << m.key;
+    }
+
     QTemporaryDir refused;
     EXPECT_NE(run({"--app-folder", refused.path(), "--admin-password", "X"}, {}), 0)
         << "a password on the command line is refused";
@@ -284,6 +331,43 @@
     EXPECT_EQ(broken, 0);
 }
 
+// A school may put its own pictures in place of the delivered ones. Only a missing picture is
+// written, so the school's own have to outlast the next call.
+TEST(DeliveredPictures, APictureAlreadyThereIsKeptAndAMissingOneIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeDeliveredPictures(dir.path()));
+    const auto delivered = hashesUnder(dir.path());
+    ASSERT_GE(delivered.size(), 2);  // the school logo and the scheme's
+    // Bytes after the end of a picture make the file differ from the delivered one, which a second
+    // drawing might otherwise match. The file is made anew, so its permissions do not matter.
+    for (const QString& picture : delivered.keys()) {
+        QFile f(picture);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << picture.toStdString();
+        const QByteArray bytes = f.readAll();
+        f.close();
+        ASSERT_TRUE(f.remove()) << picture.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << picture.toStdString();
+        f.write(bytes);
+        f.write("own");
+        f.close();
+        ASSERT_NE(fileHash(picture), delivered.value(picture)) << picture.toStdString();
+    }
+    auto own = hashesUnder(dir.path());
+    EXPECT_TRUE(writeDeliveredPictures(dir.path()));
+    EXPECT_TRUE(hashesUnder(dir.path()) == own);
+
+    // With the school logo gone, that one comes back and the others stay the school's own.
+    const QString logo = dir.path() + "/School Logo.jpg";
+    ASSERT_TRUE(QFile::remove(logo));
+    EXPECT_TRUE(writeDeliveredPictures(dir.path()));
+    EXPECT_FALSE(QImage(logo).isNull());
+    auto after = hashesUnder(dir.path());
+    EXPECT_EQ(after.keys(), own.keys());
+    own.remove(logo);
+    after.remove(logo);
+    EXPECT_TRUE(after == own);
+}
+
 TEST(DeliveredDatabase, AFailedBuildLeavesNoFile) {
     QTemporaryDir dir;
     DeliveredDatabaseOptions o{dir.path() + "/Database/x.mdb", dir.path() + "/no-sources", "pw", "a", "u", 10};
@@ -293,6 +377,11 @@
     EXPECT_EQ(buildDeliveredDatabase(o, &error), BuildOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(o.file));
+    // Nothing else is left in the way either: with the real sources the same place can be built.
+    o.sourceFolder = QUENLO_SCHEMA_DIR;
+    EXPECT_EQ(buildDeliveredDatabase(o, &error), BuildOutcome::Built) << error.toStdString();
+    Database db;
+    EXPECT_EQ(db.open(o.file, o.databasePassword), OpenStatus::Ok);
 }
 
 }  // namespace
